An overview row can show a concentration and a threshold as the same number and still carry no threshold mark. The alarm level rounds both values to their decimals, but the row's number format also limits them to four significant digits. Larger numbers that differ only beyond those digits therefore look equal while the row counts the threshold as not reached. The level should follow the numbers that the user reads in the row, oxygen's falling thresholds included. The detector's own threshold bits must keep raising the level, and a threshold of 0 must stay no threshold.

The comment above `reached` promises that a row marks exactly when its two numbers say so. The function tries to keep that promise by reproducing the display rounding on its own: it takes the decimals of the concentration and of the limit, scales both to integers at the finer precision and compares them. That is right only if rounding to decimals is all the display does.

It is not all. The thresholds go into the row through `fixed`, and `fixed` rounds to at most four significant digits as well as to the given decimals. A number that needs more than four digits before the point falls back to an exponent form such as "1.235E4". The concentration text comes from `ConcentrationText`, which probably uses the same format, since the panel's numbers are meant to go through the two shared formats. `reached` knows nothing about the four-digit limit, so it compares values that are finer than the ones in the row.

Take a gas with 0 decimals, a concentration register of 12346, a first threshold of 12350, a second one of 20000 and both threshold bits clear. In the present code `e` is 0, `c` is 12346 and `l` is 12350, so the rising test fails and `alarm` stays 0. Yet the threshold is shown as 1.235E4, and the concentration rounds to the same four digits. The user sees two equal numbers and no mark. With the comparison made on the shown numbers, both sides are 12350, the test holds and the level becomes 1.

The exponent form is not needed for this to happen. With 2 decimals, a register of 12346 means 123.46, and a threshold of 123.5 is shown as "123.50". Four significant digits turn 123.46 into 123.5 as well, so the row shows the same text twice. The present integers are 12346 and 12350, which again is not reached. Reading the texts gives 123.5 on both sides, which is reached.

One way out is to teach `reached` the significant-digit rule too. I would then have a second copy of the formatting logic in this file, with its own handling of magnitudes and of halves, and it would go wrong again as soon as the two copies differ in a detail. That is the very weakness the present code has. The row already holds the texts in `limit1`, `limit2` and `concentration`, so the simplest source of truth is to read the numbers back from them.

Reading them back is a small job. The format uses the separator that `DecimalSeparator` returns, which may be a comma, while `QString::toDouble` expects a point. So I replace that one character and parse, and the exponent form parses as it stands. Equality on doubles is safe here, because both sides come from short decimal texts: "20.5" and "20.50" parse to the same double, and so do "1.235E4" and "12350". The scaling by powers of ten for the comparison is then no longer needed, nor is the choice of the finer precision.

Parsing can fail in principle, and an alarm must not disappear because of a formatting surprise. `shownNumber` therefore takes the unrounded value as well and returns it when the text is not a number. For the concentration that value is the register divided by the power of ten of its decimals, the same expression as today, so `<cmath>` stays. For a threshold it is the limit from the trend scale.

The check for an absent threshold stays on the raw limit, and its negated form still rejects NaN. I do not move it to the shown number, because that would change the result for a positive limit that is so small that it rounds to 0 in the row. Today such a limit counts as reached by any rising concentration, and that remains so. Whether it is the best answer is a separate question from the disagreement I am fixing.

For ordinary values nothing moves. A concentration of 20.46 against a limit of 20.5 has four significant digits at most on either side, so the texts carry the full values. It is not reached for a rising gas and it is reached for oxygen, as with the integers 2046 and 2050 today. For longer numbers the coarser rounding normally preserves order, so the usual effect is an additional mark where the numbers become equal. A value exactly halfway between two shown numbers can fall to either side, and then the row follows whatever the format printed.

The level itself is now worked out in a sequence of four `if` statements that overwrite `f.alarm`, with `std::max` guarding one of them. I move this into `alarmLevel`, which asks about the second threshold first and then about the first, and for each accepts either the status bit or the numbers. The outcome is the same as with the overwriting: anything that says 2 wins, otherwise anything that says 1, otherwise 0. `std::max` has no use left after that, so `<algorithm>` goes too.

Order matters in `OverviewFieldsFor`, because the level now depends on texts that must already be filled in. The thresholds are set before the early return for a detector that is not reading, and the concentration is set right after it, so calling `alarmLevel` last is correct. I leave a comment at the threshold lines, since a later reader could otherwise reorder or restyle them without seeing that the alarm depends on them. The signature of `OverviewFieldsFor` is untouched, so the overview window keeps filling its rows from it and taking their marks from `OverviewMarkFor` as before.

A test should pin the 12346 against 12350 case with the status bits clear, and next to it a concentration of 12344, which rounds to 1.234E4 and must stay unmarked. The 123.46 case covers the same rule without an exponent. I would run at least one of them with a comma as the separator, because a forgotten replacement would drop to the unrounded values and quietly bring back the old result. The oxygen direction, a limit of 0, and a bit for threshold 1 beside numbers that reach threshold 2 complete the set.

@@ -2,8 +2,9 @@
  * Builds what one overview row shows from a detector's registers. OverviewFieldsFor looks up the
  * gas in the detector's catalogue table and fills the status, formula, unit, thresholds and
  * version. Only when the trend input says the detector is reading does it add the concentration
- * and the alarm level. OverviewMarkFor then ranks the row from those fields and whether the
- * detector fell silent.
+ * and the alarm level. The level comes from the detector's own threshold bits and from the numbers
+ * read back out of the row's texts, so that a threshold the texts show as reached is marked.
+ * OverviewMarkFor then ranks the row from those fields and whether the detector fell silent.
  */
 #include "Overview.h"
 
@@ -13,7 +14,6 @@
 #include "RegisterMap.h"
 #include "Scaling.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kpx {
@@ -22,22 +22,47 @@
 
 constexpr unsigned OxygenCode = 23;
 
-// Whether the concentration has reached a threshold, both taken as the panel
-// shows them (each rounded to its decimals), so that a row marks exactly
-// when its two numbers say so. A threshold of 0 is no threshold.
-bool reached(double concentration, int concentrationDigits, double limit, int limitDigits,
-             bool falling) {
+// The number a text of the row reads as. The texts keep at most 4 significant
+// digits, so 12346 is shown as 1.235E4 and counts as 12350 here. A text that
+// is no number gives the unrounded value instead, so that the formatting can
+// never hide an alarm.
+double shownNumber(QString text, double unrounded) {
+    // toDouble knows only the point, the texts have the user's separator.
+    text.replace(DecimalSeparator(), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : unrounded;
+}
+
+// Whether the concentration has reached a threshold, both taken as the row
+// shows them, so that the answer is the one its two numbers give. A
+// threshold of 0 is no threshold.
+bool reached(double shownConcentration, double limit, const QString& limitText, bool falling) {
     // The negated test also rejects NaN.
     if (!(limit > 0))
         return false;
-    // Both values are compared as integers at the finer of the two precisions. For a concentration
-    // of 20.46 (2 digits) and a limit of 20.5 (1 digit): e is 2, c is 2046 and l is 2050. That is
-    // not reached rising, but reached falling.
-    const int e = std::max(concentrationDigits, limitDigits);
-    const long long c = std::llround(concentration * std::pow(10.0, e));
-    const long long l = std::llround(std::round(limit * std::pow(10.0, limitDigits)) *
-                                     std::pow(10.0, e - limitDigits));
-    return falling ? c <= l : c >= l;
+    // Equal decimal texts parse to equal doubles ("20.5" and "20.50"), so no tolerance is needed.
+    // A concentration of 20.46 has not reached a limit of 20.5 rising, but has reached it falling.
+    const double shownLimit = shownNumber(limitText, limit);
+    return falling ? shownConcentration <= shownLimit : shownConcentration >= shownLimit;
+}
+
+// The highest threshold reached (0: none) of a detector that is reading. The
+// texts of the concentration and the thresholds must be filled in already.
+// Either the numbers or the detector's own bit is enough for a threshold.
+int alarmLevel(const OverviewFields& f, const TDevice& device) {
+    const auto& regs = device.Registers;
+    const TrendScale& s = f.trend.scale;
+    // The raw register scaled by the decimals: 1234 with 2 digits gives 12.34.
+    const double c =
+        shownNumber(f.concentration, regs[Reg::Concentration] / std::pow(10.0, s.digits));
+    const bool falling = regs[Reg::Gas] == OxygenCode;
+    const uint16_t status = regs[Reg::Status];
+    if ((status & StatusBit::Threshold2) != 0 || reached(c, s.limit2, f.limit2, falling))
+        return 2;
+    if ((status & StatusBit::Threshold1) != 0 || reached(c, s.limit1, f.limit1, falling))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -74,6 +99,7 @@
     const TrendScale& s = f.trend.scale;
     f.gas = row.Formula;
     f.unit = s.unit;
+    // alarmLevel reads these two texts back, so they hold the bare numbers.
     f.limit1 = fixed(s.limit1, row.Digits);
     f.limit2 = fixed(s.limit2, row.Digits);
     // The version text is trimmed, then its first and last characters are dropped.
@@ -82,18 +108,8 @@
         return f;
 
     f.concentration = ConcentrationText(row, s.unitIndex, regs[Reg::Concentration]);
-    // The raw register scaled by the decimals: 1234 with 2 digits gives 12.34.
-    const double c = regs[Reg::Concentration] / std::pow(10.0, s.digits);
-    const bool falling = regs[Reg::Gas] == OxygenCode;
-    if (reached(c, s.digits, s.limit1, row.Digits, falling))
-        f.alarm = 1;
-    if (reached(c, s.digits, s.limit2, row.Digits, falling))
-        f.alarm = 2;
-    // The detector's own bits can only raise the level: bit 1 never lowers a 2.
-    if ((regs[Reg::Status] & StatusBit::Threshold1) != 0)
-        f.alarm = std::max(f.alarm, 1);
-    if ((regs[Reg::Status] & StatusBit::Threshold2) != 0)
-        f.alarm = 2;
+    // Last, because it compares the texts set above.
+    f.alarm = alarmLevel(f, device);
     return f;
 }
 
